The ordered pool promises more about failures and writing than its tests check. An exception thrown by the writer should end the run the way a worker's does, yet no test makes the writer fail. Nor do the tests notice if two writer calls overlap, if the exception reaches the caller while a worker call is still running, or if an item starts although the predecessor it waits for has failed. Please cover these cases on one thread and on several, and keep every existing check. A mistake here could corrupt the output or hang a job.

The header of runOrdered makes several promises about failure. An exception from either callback stops the taking of new items, and it is thrown again only once every thread has ended. Blocks also go to the writer on one thread at a time. The present tests touch only part of this, so I start from what they leave unchecked.

AFailureStopsTheWorkAndIsThrownToTheCaller lets the worker throw at item 20 and then checks two numbers: lastWritten is below 20, and planned is below 20 + 8 + 1. Both can hold in a pool that throws to the caller while another worker call is still running. Such a pool would be dangerous, because the callbacks capture locals by reference and those locals disappear when the test body leaves the loop iteration.

The same test sets no predecessors. A failing item that another item waits for is the classic way to hang a pool. The thread holding the waiting item needs to be woken by the failure, because the completion it is waiting for never comes. The waiting item must also not start, since its predecessor has not finished. I make item 22 wait for item 20. Both fit in the window of 8 when item 20 is the oldest unwritten item, so with three threads the follower can already be taken when the failure arrives.

The writer's side has no failure case at all. The writer in the existing failure test only records lastWritten, and the one in the long test compares and appends the block. A pool that swallowed a writer's exception, or went on writing after it, would pass both tests.

The long test does not look at overlapping writer calls directly either. It compares each block and then the whole of written, so a short overlap that happens to leave the string intact goes unseen. A flag that is raised on entry and lowered on exit shows any overlap that actually occurs, whatever happens to the text.

To check all this I need bookkeeping that several tests share. The long test already holds most of it in locals: threadBusy, threadShared, outstanding and mostOutstanding. Copying those into each failure test would repeat the compare_exchange_weak loop and the flag handling. I prefer to move them into one CallWatch, add a count of running worker calls and a writer flag, and let each test create one per run.

The current code clears threadBusy by hand at the end of the worker and decrements outstanding at the end of the writer. That works only as long as neither callback throws, and throwing is exactly what I want to test. So each callback holds a small scope object, PlanCall or WriteCall, whose destructor does the closing step. A throw at item 20 then still brings planning back down, and a nonzero count after the run means that some worker call really is unfinished.

One subtlety is that WriteCall also decrements outstanding when the writer throws, although that block has not really been written. I accept this because the write failure test does not read outstanding. It bounds the number of items with its own planned counter. In the long test no callback throws, so the count there means what it means today: the worker adds one as it starts, and the writer removes one as it ends.

For the write failure, take 1000 items, a window of 8 and a writer that throws at item 20. Items 0 to 19 are written, and item 20 is offered but fails. Item 21 must never be offered, because an item is written only after every earlier one has been. So the last item offered is exactly 20. At most 8 items, 20 to 27, can be taken and unwritten, which makes at most 28 worker calls, and the bound planned < 29 holds. The present tests have no case that produces these values.

For the worker failure with three threads, consider item 17. Since 17 % 7 is 3, unevenWork makes it sleep for 2 ms, so it may well still be asleep when another thread reaches item 20 and throws. Under the present lines a pool that returned at that moment would pass, because lastWritten is at most 16 and planned is within its bound. With the new check, planning would be 1 rather than 0 and the test would fail. That is why I call unevenWork in the failure tests too. Without it nearly every call would end at once, and the check would rarely have anything to catch.

With one thread the same tests cover the simple path: the calling thread throws at item 20, item 22 is never reached, and no other call can be running. I keep the thread counts 1 and 3 for both failure tests, since a pool probably treats the case without helper threads somewhat differently, and the contract is the same for both.

I do not require the follower to be idle in the write failure test, because there every planned item finishes normally and a chain would prove nothing new. I also avoid any check that depends on how many helper threads the system grants. The new checks hold even if runOrdered ends up with only the calling thread, so a constrained machine cannot make them fail.

None of the existing checks is weakened. The window bound stays at the larger of 5 and threads, threadShared and chainBroken are still expected to be false, and the written text is still compared with the expected one. Only the place where the counts live changes. I also update the comment at the top, which today speaks only of a worker's exception and would otherwise be incomplete.

What remains is the question of a hang. If the pool failed to wake a waiting follower, the worker failure test would not end by itself. I do not add a deadline, because the threads could not be stopped safely from the test anyway, and a test runner's own time limit is the better place for that. The likely implementation wakes waiting threads on failure, and the header's promises require the behaviour I check, so I expect the pool to pass as it stands.

@@ -3,8 +3,9 @@
  * numbered thread; the worker fills a string block, and a writer callback receives the blocks. The
  * tests check that blocks reach the writer in item order and that items taken but not yet written
  * stay within the window. They also check that an item listed in after starts only once its
- * predecessor has finished, that one thread index never runs two items at once, and that a
- * worker's exception reaches the caller. Finally they check that jobThreadCount reads
+ * predecessor has finished, that neither one thread index nor the writer runs two calls at once,
+ * and that an exception from either callback reaches the caller once every worker call has ended.
+ * Finally they check that jobThreadCount reads
  * KWAREL_THREADS and clamps it to the range 1 to kMaxJobThreads.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,53 @@
     // Items 3, 10, 17 and so on sleep for 2 ms.
     if (item % 7 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
+
+// Watches the callbacks of one run. Each callback holds a PlanCall or a WriteCall while it runs,
+// so a callback that throws is counted out as well. A flag stays set once its rule is broken.
+struct CallWatch {
+    explicit CallWatch(int32_t threads) : threadBusy(static_cast<std::size_t>(threads)) {}
+
+    std::vector<std::atomic<int>> threadBusy;
+    std::atomic<bool> threadShared{false};
+    std::atomic<int> planning{0};  // worker calls running now
+    // Counts items taken but not yet written: PlanCall adds one and WriteCall removes one.
+    std::atomic<int> outstanding{0};
+    std::atomic<int> mostOutstanding{0};
+    std::atomic<bool> writerBusy{false};
+    std::atomic<bool> writesOverlapped{false};
+};
+
+struct PlanCall {
+    PlanCall(CallWatch& run, int32_t thread) : watch(run), busy(run.threadBusy[static_cast<std::size_t>(thread)]) {
+        ++watch.planning;
+        // exchange returns the previous flag, so a nonzero value means another item was
+        // still running under the same thread index.
+        if (busy.exchange(1) != 0) watch.threadShared = true;
+        const int now = ++watch.outstanding;
+        int seen = watch.mostOutstanding.load();
+        // On failure compare_exchange_weak reloads seen. The loop retries until it stores
+        // now or finds a value at least as large.
+        while (now > seen && !watch.mostOutstanding.compare_exchange_weak(seen, now)) {
+        }
+    }
+    ~PlanCall() {
+        busy = 0;
+        --watch.planning;
+    }
+    CallWatch& watch;
+    std::atomic<int>& busy;
+};
+
+struct WriteCall {
+    explicit WriteCall(CallWatch& run) : watch(run) {
+        if (watch.writerBusy.exchange(true)) watch.writesOverlapped = true;
+    }
+    ~WriteCall() {
+        --watch.outstanding;
+        watch.writerBusy = false;
+    }
+    CallWatch& watch;
+};
 
 TEST(OrderedPool, BlocksAreWrittenInItemOrderWithBoundedWaitingAndChainsInOrder) {
     // Seven threads exceed the window of 5, which the bound checked later allows.
@@ -49,25 +97,13 @@
         // Each entry moves from 0 to 1 to 2 inside one worker call. The chain check reads the
         // predecessor's entry.
         std::vector<std::atomic<int>> state(300);  // 0 waiting, 1 running, 2 finished
-        // Counts items taken but not yet written: the worker adds one and the writer removes one.
-        std::atomic<int> outstanding{0};
-        std::atomic<int> mostOutstanding{0};
         std::atomic<bool> chainBroken{false};
-        std::vector<std::atomic<int>> threadBusy(static_cast<std::size_t>(threads));
-        std::atomic<bool> threadShared{false};
+        CallWatch watch(threads);
         std::string written;
         const int32_t used = runOrdered(
             work,
             [&](int32_t thread, int32_t item, std::string& out) {
-                // exchange returns the previous flag, so a nonzero value means another item was
-                // still running under the same thread index.
-                if (threadBusy[static_cast<std::size_t>(thread)].exchange(1) != 0) threadShared = true;
-                const int now = ++outstanding;
-                int seen = mostOutstanding.load();
-                // On failure compare_exchange_weak reloads seen. The loop retries until it stores
-                // now or finds a value at least as large.
-                while (now > seen && !mostOutstanding.compare_exchange_weak(seen, now)) {
-                }
+                const PlanCall call(watch, thread);
                 const int32_t before = work.after[static_cast<std::size_t>(item)];
                 // The predecessor must already be in state 2 when this item starts.
                 if (before >= 0 && state[static_cast<std::size_t>(before)].load() != 2) chainBroken = true;
@@ -75,12 +111,11 @@
                 unevenWork(item);
                 out = "block " + std::to_string(item) + "\n";
                 state[static_cast<std::size_t>(item)] = 2;
-                threadBusy[static_cast<std::size_t>(thread)] = 0;
             },
             [&](int32_t item, const std::string& block) {
+                const WriteCall call(watch);
                 EXPECT_EQ(block, "block " + std::to_string(item) + "\n");
                 written += block;
-                --outstanding;
             });
         // used is the number of threads that ran work. It may be fewer than requested but never
         // zero.
@@ -89,9 +124,10 @@
         std::string expected;
         for (int32_t i = 0; i < 300; ++i) expected += "block " + std::to_string(i) + "\n";
         EXPECT_EQ(written, expected);
-        EXPECT_LE(mostOutstanding.load(), std::max(5, threads));  // the window is at least one item per thread
+        EXPECT_LE(watch.mostOutstanding.load(), std::max(5, threads));  // the window is at least one item per thread
         EXPECT_FALSE(chainBroken.load());
-        EXPECT_FALSE(threadShared.load());
+        EXPECT_FALSE(watch.threadShared.load());
+        EXPECT_FALSE(watch.writesOverlapped.load());
     }
 }
 
@@ -101,13 +137,21 @@
         work.count = 1000;
         work.threads = threads;
         work.window = 8;
+        // Item 22 waits for item 20, which fails and so never finishes.
+        work.after.assign(1000, -1);
+        work.after[22] = 20;
+        CallWatch watch(threads);
+        std::atomic<bool> followerStarted{false};
         std::atomic<int> planned{0};
         // Stays -1 if nothing was written before the failure.
         int32_t lastWritten = -1;
         EXPECT_THROW(runOrdered(
                          work,
-                         [&](int32_t, int32_t item, std::string&) {
+                         [&](int32_t thread, int32_t item, std::string&) {
+                             const PlanCall call(watch, thread);
                              ++planned;
+                             if (item == 22) followerStarted = true;
+                             unevenWork(item);
                              // Item 20 fails, so lastWritten must stay below 20.
                              if (item == 20) throw std::runtime_error("no memory");
                          },
@@ -115,6 +159,37 @@
                      std::runtime_error);
         EXPECT_LT(lastWritten, 20);          // nothing after the failed item is written
         EXPECT_LT(planned.load(), 20 + 8 + 1);  // taking stops within the window
+        EXPECT_FALSE(followerStarted.load());
+        EXPECT_EQ(watch.planning.load(), 0);  // every worker call ended before the throw
+    }
+}
+
+TEST(OrderedPool, AFailedWriteStopsTheWorkAndIsThrownToTheCaller) {
+    for (const int32_t threads : {1, 3}) {
+        OrderedWork work;
+        work.count = 1000;
+        work.threads = threads;
+        work.window = 8;
+        CallWatch watch(threads);
+        std::atomic<int> planned{0};
+        int32_t lastOffered = -1;
+        EXPECT_THROW(runOrdered(
+                         work,
+                         [&](int32_t thread, int32_t item, std::string&) {
+                             const PlanCall call(watch, thread);
+                             ++planned;
+                             unevenWork(item);
+                         },
+                         [&](int32_t item, const std::string&) {
+                             const WriteCall call(watch);
+                             lastOffered = item;
+                             if (item == 20) throw std::runtime_error("no space");
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(lastOffered, 20);  // the writer is not called again after it fails
+        EXPECT_LT(planned.load(), 20 + 8 + 1);
+        EXPECT_EQ(watch.planning.load(), 0);
+        EXPECT_FALSE(watch.writesOverlapped.load());
     }
 }
 
